When the thread that builds the application context cannot be started, the process ends with "unable to create thread with 8MiB stack" and nothing about the cause, although the cause is already known at that point. The error that callers of `build_on_large_stack` get is also uneven: a failed `pthread_attr_init` loses its error number, and a rejected stack size reads just like a failed thread creation. For a start failure, the error text should name the pthread call that failed and the system's reason. The exit message should keep its present wording and add that text, so that a failed launch can be diagnosed from standard error.

`build_on_large_stack` makes three pthread calls before the new thread runs, and each of them can fail with its own error number. The present code treats them in three different ways. A failure of `pthread_attr_init` returns the fixed text "pthread_attr_init failed" and throws the number away. A failure of `pthread_attr_setstacksize` is stored in `sized` and then copied into `created`, where it can no longer be told apart from a failure of `pthread_create`. Only the number in `created` is turned into text with `std::strerror`, and that text does not say which call it belongs to.

The larger loss comes one level up. `context_or_exit` tests for `ContextFailure::thread_not_started` and then calls `fatal` with a constant string, so `context.error().text` is never used for that kind. The line below it, for a failed build, does append the text. A person who sees the program refuse to start therefore learns that the thread was not created, but not whether memory ran out, a thread limit was reached or the requested stack size was rejected. These causes need different remedies.

Two example failures show the difference. Suppose `pthread_create` returns `EAGAIN`. With glibc's wording, the `ContextError` today holds "Resource temporarily unavailable", and standard error gets only "unable to create thread with 8MiB stack". With the new code the error holds "pthread_create: Resource temporarily unavailable", and the printed line is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". Now suppose `pthread_attr_init` returns `ENOMEM`. The text goes from "pthread_attr_init failed" to "pthread_attr_init: Cannot allocate memory", and the printed line ends with that same text.

I want one place that decides what a start failure looks like, so I put it in a small helper, `start_failure`, which takes the name of the call and its error number. It returns a `std::unexpected<ContextError>`, which converts both to the `std::expected<platform::AppContext, ContextError>` of the outer function and to the `std::expected<void, ContextError>` of the preparation step. The comment about these calls returning their number without setting `errno` moves to this helper, because this is where the number is interpreted.

The smallest alternative would be to keep the `sized` and `created` pair and add a variable holding the name of the failed step. I do not like that, because the pair exists only so that `pthread_attr_destroy` runs before either error is reported. A third variable would make that detour longer. If each call reports its own failure at once, the function reads in the order in which things happen. That does mean several early returns after the attributes are initialised, so the cleanup has to happen by itself.

For that reason I wrap the attributes in a class, `StackAttributes`, whose destructor calls `pthread_attr_destroy`. The destructor may do so only after a successful `pthread_attr_init`, since destroying attributes that were never initialised is undefined. The class therefore keeps an `m_initialized` flag, which it sets between the two calls in `prepare`. If `pthread_attr_setstacksize` fails, the flag is already true and the attributes are released. If `pthread_attr_init` fails, the flag is still false and nothing is destroyed. Copying is deleted, because a copy would destroy the same attributes twice.

I considered doing the work in the constructor, but a constructor can report a failure only by throwing, and this code reports failures through `std::expected`. A separate `prepare` that returns the error fits better. Its cost is that `get` is meaningful only after `prepare` has succeeded, which I state in a comment. The single user checks the result on the line right after the object is declared.

One detail of timing changes. Today the attributes are destroyed right after the `pthread_create` call, while in the new code they live until the function returns, which is after `pthread_join`. That is harmless, because `pthread_create` reads the attributes only during the call, and destroying them later has no effect on a thread that already exists. The job stays a local of the same function and is still joined before the function returns, so the pointer handed to the thread remains valid. The code that reads the outcome after the join needs no change.

Callers notice two things: the text inside a `ContextError` of kind `thread_not_started`, and the longer line on standard error. The kind itself does not change, so code that branches on it behaves as before. The old sentence remains the beginning of the new line, so a check that searches the output for it still matches. The start-up code in `shell/run.cpp` goes through `context_or_exit`, so it gets the fuller message without being touched. The message for a failed build is not affected.

A test for this has to make a pthread call fail, which is awkward inside a normal test process. A death test could lower the address-space limit in its child process and then call `context_or_exit` with a builder that would otherwise succeed. It should expect the old sentence followed by a colon and the name of a pthread call, and leave the system's reason unpinned, because that wording depends on the C library. The ordinary cases, a builder that succeeds, one that returns an error and one that throws, should keep giving what they give now, and the existing tests already call these functions with builders of that kind.

@@ -1,13 +1,17 @@
 /*
  * Brings the main window forward on a second launch, attaches its resize handler at start-up, and
  * builds the application context on a thread with a larger stack. context_or_exit wraps
- * build_on_large_stack and turns either kind of failure into a message and process exit.
+ * build_on_large_stack and turns either kind of failure into a message with its cause and process
+ * exit; when the thread cannot start, the cause names the pthread call that failed.
  */
 #include "shell/lifecycle.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include <pthread.h>
 
@@ -34,6 +38,12 @@
 
 namespace {
 
+// Why the thread did not start: the pthread call that failed and the text of its error number.
+// These calls return the number and do not set errno.
+std::unexpected<ContextError> start_failure(std::string_view call, int code) {
+    return std::unexpected(ContextError{ContextFailure::thread_not_started, std::string(call) + ": " + std::strerror(code)});
+}
+
 // Shared by the two threads without a lock: the new thread writes the outcome, and the caller
 // reads it only after the join.
 struct ContextJob {
@@ -55,22 +65,44 @@
     return nullptr;
 }
 
+// The attributes of a thread with a chosen stack size. The destructor releases them, but only when
+// pthread_attr_init has succeeded.
+class StackAttributes {
+public:
+    StackAttributes() = default;
+    ~StackAttributes() {
+        if (m_initialized) ::pthread_attr_destroy(&m_attributes);
+    }
+    StackAttributes(const StackAttributes&) = delete;
+    StackAttributes& operator=(const StackAttributes&) = delete;
+
+    // Has to succeed before get() is used.
+    std::expected<void, ContextError> prepare(std::size_t stack_size) {
+        if (const int code = ::pthread_attr_init(&m_attributes); code != 0) return start_failure("pthread_attr_init", code);
+        m_initialized = true;
+        if (const int code = ::pthread_attr_setstacksize(&m_attributes, stack_size); code != 0)
+            return start_failure("pthread_attr_setstacksize", code);
+        return {};
+    }
+    const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes{};
+    bool m_initialized = false;
+};
+
 } // namespace
 
 std::expected<platform::AppContext, ContextError> build_on_large_stack(std::function<platform::Result<platform::AppContext>()> build) {
     // The thread gets a pointer to this local, which stays valid because the function joins before
     // returning.
     ContextJob job{std::move(build), std::nullopt};
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0)
-        return std::unexpected(ContextError{ContextFailure::thread_not_started, "pthread_attr_init failed"});
-    const int sized = ::pthread_attr_setstacksize(&attributes, k_context_stack_size);
+    StackAttributes attributes;
+    if (auto prepared = attributes.prepare(k_context_stack_size); !prepared)
+        return std::unexpected(std::move(prepared.error()));
     pthread_t thread{};
-    // These calls return their error number and do not set errno. A failed size request is carried
-    // into the same variable, so the attributes are destroyed before either error is reported.
-    const int created = sized == 0 ? ::pthread_create(&thread, &attributes, run_context_job, &job) : sized;
-    ::pthread_attr_destroy(&attributes);
-    if (created != 0) return std::unexpected(ContextError{ContextFailure::thread_not_started, std::strerror(created)});
+    if (const int code = ::pthread_create(&thread, attributes.get(), run_context_job, &job); code != 0)
+        return start_failure("pthread_create", code);
     ::pthread_join(thread, nullptr);
     if (!job.outcome || !*job.outcome) {
         return std::unexpected(ContextError{ContextFailure::build_failed, job.outcome ? job.outcome->error() : "no outcome"});
@@ -88,7 +120,8 @@
 platform::AppContext context_or_exit(std::function<platform::Result<platform::AppContext>()> build) {
     auto context = build_on_large_stack(std::move(build));
     if (context) return std::move(*context);
-    if (context.error().kind == ContextFailure::thread_not_started) fatal("unable to create thread with 8MiB stack");
+    if (context.error().kind == ContextFailure::thread_not_started)
+        fatal("unable to create thread with 8MiB stack: " + context.error().text);
     fatal("the generated application context failed during creation: " + context.error().text);
 }
 
